The receivable payment dialog shows what the customer owes and the points they hold, but nothing about what the typed amounts do to those figures. Whoever takes the money has to add card, cash and points up in their head, and learns of an overpayment only from a question after pressing 확인. While a customer is loaded, the dialog should show, as the amounts are typed, their total, the receivable left over and the points left after use, and mark a figure that 확인 would ask about. What 확인 refuses, asks and writes should stay as it is.

The dialog fills `dbMiPay_` and `dbBonus_` once, in `loadCustomer()`, and then leaves them alone. The three amounts go into `edtCardPay_`, `edtCashPay_` and `edtBpoint_`, and nothing reacts while they are typed. The first time the program puts the three together is inside `confirm()`, where `cash + card + points` is handed to `PaymentAboveReceivableQuestion`.

The arithmetic therefore happens late and stays hidden. A payment split between card and cash is exactly the case where a person wants to see the sum and what remains open, and a slip of one zero is cheap to correct while the box still has the focus. A question after the button is a good last safeguard, but it is a poor way to find out what the form adds up to.

Take a customer who owes 50,000 and holds 1,200 points, with 30,000 typed for the card and 200,000 for cash where 20,000 was meant. Under the present lines the form still shows 50,000 and 1,200, and only `confirm()` compares 230,000 with 50,000. With the new boxes the sum reads 230,000 and the remaining receivable reads -180,000 in dark red as soon as the last zero is typed. Correcting cash to 20,000 gives a sum of 50,000 and a remainder of 0 in the ordinary colour.

I want the preview and `confirm()` to follow one rule about which amounts count. Today that rule sits inside the loop in `confirm()`: a value that is no number, a value that `AmountTooLarge` rejects, then a fraction reported by `wholeWonRefusal()`. I move it into a local `amountRefusal` and let `readAmounts` walk the boxes in the same order of card, cash, points. `confirm()` still shows the first refusal and puts the focus on that box, with the same texts.

The preview calls the same `readAmounts` without asking for the refusal. When any box holds something `confirm()` would turn down, such as a lone minus sign on the way to a number, the three preview boxes go blank. Counting such a box as 0 would show a remainder that looks final but rests on an amount the dialog will not accept. A message box during typing would be worse still, so blank is the right answer there.

For the colour I could simply test whether a figure is negative, but that would be a second version of the rule. The dialog already has `PointsAboveBalanceQuestion` and `PaymentAboveReceivableQuestion`, which return an empty text when there is nothing to ask. The preview marks a figure when the matching function returns a question, so the mark and the question rest on the same check. This matters for a points balance below zero: the points question counts even no points at all as above such a balance, and the box is then marked from the start.

The figures need to be exact numbers. Reading them back from `dbMiPay_` and `dbBonus_` would be simple, but those texts have gone through the `,0;-,0` format, and points may hold fractions. A small `currentBalance()` reads both numbers from the cursor instead, and gives nothing when there is no data module or no current row. `loadCustomer()` and `confirm()` have that same condition today, so both can use it.

The preview keeps the balance read when the dialog opens. Its figures then belong to the same customer as the name and the two balances above them, even if another row becomes current while the dialog is open. Reading the cursor again on each keystroke could subtract this customer's payment from somebody else's receivable. `confirm()` goes on reading the current row when the button is pressed, as it does now.

One small shift follows in `confirm()`. At present the points balance is read before the first question and the receivable after it. With `currentBalance()` both come from one reading just before the questions. The questions and what No does to each are unchanged: No to the points question still closes the dialog, and No to the overpayment question still returns to the cash box.

The label for the points needs care. A payment may itself earn points when it is written, so the balance afterwards need not equal the old balance minus the points used. I call the figure 사용 후 적립금액, the points after use, and say in a comment that earned points are not in it. Calculating the earned points here would repeat a rule that belongs to the commit.

The wiring stays inside the constructor. The preview is a small struct of box pointers and the balance, copied into a lambda connected to `textChanged` of the three amount boxes, with the dialog as context. It needs no new class member, so the public shape of `TFrmInPay` does not move. `textChanged` also fires when a `MoneyEdit` switches between its plain and its formatted text on a focus change, but the box promises that this does not alter the number it holds, so the preview just calculates the same figures again.

I rely on `value()` already reflecting the new text when my slot runs. `MoneyEdit` probably tracks typing through its own connection made in its constructor, which would run before mine, but this is worth confirming with a test that types into the box. The preview is also calculated once right after it is connected, so the dialog opens with a sum of 0 and the full receivable and points as what is left.

The new boxes come from `readOnlyEdit`, which gives them `Qt::NoFocus`, so Tab, Enter and the arrows pass over them. They sit between the points row and the note, directly under the amounts they summarise. Without a customer the connection is never made and they stay blank like the other read-only boxes, which fits because `confirm()` answers with 선택된 고객이 없습니다. in that state anyway.

A test should open the dialog on a customer with a known receivable and balance and check the opening figures, then type card, cash and points and check all three boxes after each change. It should cover an overpayment with its negative remainder, a lone minus sign that blanks the preview, and the recovery once a number follows. The existing refusals deserve a check as well: the first refused box in the order card, cash, points gives the message and takes the focus, and nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Takes a payment from the current customer and hands it to the store as one receivable payment.
  * The constructor builds the boxes, then loadCustomer() copies the name, the open receivable and
- * the bonus balance into read-only boxes and keeps the customer's key in gono_. confirm() checks
- * the three amounts, puts up to two questions to the user and only then calls
+ * the bonus balance into read-only boxes and keeps the customer's key in gono_. While the amounts
+ * are typed, a PaymentPreview shows their sum and what they leave of the two balances. confirm()
+ * checks the three amounts, puts up to two questions to the user and only then calls
  * CommitReceivablePayment. That call alone fills committed_, so whoever ran the dialog can tell a
  * written payment from a cancelled one.
  */
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,12 @@
 namespace {
 
 const QString kMoneyFormat = QStringLiteral(",0.;-,0.");
+const QString kBalanceFormat = QStringLiteral(",0;-,0"); // the read-only figures
+
+// The labels of the three amounts, on the form and in the messages that refuse one.
+const QString kCardLabel = QStringLiteral("카드입금");
+const QString kCashLabel = QStringLiteral("현금입금");
+const QString kPointsLabel = QStringLiteral("적립금사용");
 
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name)
 {
@@ -56,6 +64,116 @@
     e->setValue(0);
     return e;
 }
+
+// What a customer owes and the points they hold, as the exact numbers of the row.
+struct CustomerBalance {
+    double receivable = 0;
+    double points = 0;
+};
+
+// The balance of the current customer; nothing without a data module or a row.
+std::optional<CustomerBalance> currentBalance()
+{
+    const TableCursor* customer = Dm ? Dm->DbGomast : nullptr;
+    if (!customer || customer->isEmpty())
+        return std::nullopt;
+    return CustomerBalance{customer->number(QStringLiteral("MiPay")),
+                           customer->number(QStringLiteral("BonusJanPay"))};
+}
+
+struct AmountBoxes {
+    MoneyEdit* card;
+    MoneyEdit* cash;
+    MoneyEdit* points;
+};
+
+struct PaymentAmounts {
+    double card = 0;
+    double cash = 0;
+    double points = 0;
+    double paid() const { return cash + card + points; }
+};
+
+// The box whose amount is refused, and the message that says why.
+struct AmountRefusal {
+    MoneyEdit* edit = nullptr;
+    QString text;
+};
+
+// Why the amount in the box cannot be taken; empty when it can. The boxes take only numbers as
+// they are typed; what is left to refuse is a lone sign or point, an amount out of range and a
+// fraction of a won.
+QString amountRefusal(const MoneyEdit& edit, const QString& label)
+{
+    const std::optional<double> v = edit.value();
+    if (!v)
+        return label + QStringLiteral(" 금액을 숫자로 입력하십시오.");
+    if (AmountTooLarge(*v))
+        return label + QStringLiteral(" ") + AmountTooLargeMessage();
+    return edit.wholeWonRefusal();
+}
+
+// Reads the boxes in the order of the form: card, cash, points. Gives nothing when one is
+// refused; the first such box is reported in refusal when the caller asks for it.
+std::optional<PaymentAmounts> readAmounts(const AmountBoxes& boxes, AmountRefusal* refusal = nullptr)
+{
+    PaymentAmounts amounts;
+    struct Part {
+        MoneyEdit* edit;
+        const QString& label;
+        double& value;
+    };
+    const Part parts[] = {{boxes.card, kCardLabel, amounts.card},
+                          {boxes.cash, kCashLabel, amounts.cash},
+                          {boxes.points, kPointsLabel, amounts.points}};
+    for (const Part& p : parts) {
+        const QString text = amountRefusal(*p.edit, p.label);
+        if (!text.isEmpty()) {
+            if (refusal)
+                *refusal = {p.edit, text};
+            return std::nullopt;
+        }
+        p.value = *p.edit->value();
+    }
+    return amounts;
+}
+
+// Shows a figure, in dark red when confirm() would ask about it.
+void showFigure(QLineEdit* box, double value, bool asks)
+{
+    QPalette palette;
+    if (asks)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    box->setPalette(palette);
+    box->setText(FormatFloat(kBalanceFormat, value));
+}
+
+// The outcome of the amounts as they stand in the boxes, against the balance the dialog was
+// opened with. Points that the payment itself earns are not in pointsLeft.
+struct PaymentPreview {
+    AmountBoxes boxes;
+    CustomerBalance balance;
+    QLineEdit* sum;
+    QLineEdit* receivableLeft;
+    QLineEdit* pointsLeft;
+
+    void refresh() const
+    {
+        const std::optional<PaymentAmounts> amounts = readAmounts(boxes);
+        if (!amounts) {
+            // No figure at all rather than one that leaves out an amount.
+            for (QLineEdit* e : {sum, receivableLeft, pointsLeft})
+                e->clear();
+            return;
+        }
+        const double paid = amounts->paid();
+        showFigure(sum, paid, false);
+        showFigure(receivableLeft, balance.receivable - paid,
+                   !PaymentAboveReceivableQuestion(paid, balance.receivable).isEmpty());
+        showFigure(pointsLeft, balance.points - amounts->points,
+                   !PointsAboveBalanceQuestion(amounts->points, balance.points).isEmpty());
+    }
+};
 
 } // namespace
 
@@ -85,8 +203,13 @@
     edtCardSa_->setCurrentIndex(-1);
     edtCashPay_ = moneyEdit(this, "edtCashPay");
     edtBpoint_ = moneyEdit(this, "edtBpoint");
-    edtCardPay_->setWholeWon(QStringLiteral("카드입금"));
-    edtCashPay_->setWholeWon(QStringLiteral("현금입금"));
+    edtCardPay_->setWholeWon(kCardLabel);
+    edtCashPay_->setWholeWon(kCashLabel);
+    QLineEdit* paySum = readOnlyEdit(this, "edtPaySum");
+    QLineEdit* miPayLeft = readOnlyEdit(this, "edtMiPayLeft");
+    QLineEdit* bonusLeft = readOnlyEdit(this, "edtBonusLeft");
+    for (QLineEdit* e : {paySum, miPayLeft, bonusLeft})
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtBigo_ = new QLineEdit(this);
     edtBigo_->setObjectName(QStringLiteral("edtBigo"));
     // The length limit of the note follows the width of Bigo in the Pay table, so a change to the
@@ -116,9 +239,12 @@
     addRow(QStringLiteral("고객명"), dbName_);
     addRow(QStringLiteral("미수금액"), dbMiPay_);
     addRow(QStringLiteral("적립금액"), dbBonus_);
-    addRow(QStringLiteral("카드입금"), edtCardPay_, edtCardSa_);
-    addRow(QStringLiteral("현금입금"), edtCashPay_);
-    addRow(QStringLiteral("적립금사용"), edtBpoint_);
+    addRow(kCardLabel, edtCardPay_, edtCardSa_);
+    addRow(kCashLabel, edtCashPay_);
+    addRow(kPointsLabel, edtBpoint_);
+    addRow(QStringLiteral("입금합계"), paySum);
+    addRow(QStringLiteral("입금 후 미수금액"), miPayLeft);
+    addRow(QStringLiteral("사용 후 적립금액"), bonusLeft);
     addRow(QStringLiteral("비고"), edtBigo_);
     form->setColumnStretch(1, 1);
     // Leaves room for a negative thirteen-digit amount with its separators, plus 24 pixels for
@@ -146,8 +272,16 @@
     auto* keys = new DialogKeys(this);
     keys->install();
 
-    // Runs last because it writes into boxes that must exist by now.
+    // Runs this late because it writes into boxes that must exist by now.
     loadCustomer();
+    // Without a customer there is nothing to compare with, and the preview stays blank.
+    if (const std::optional<CustomerBalance> balance = currentBalance()) {
+        const PaymentPreview preview{
+            {edtCardPay_, edtCashPay_, edtBpoint_}, *balance, paySum, miPayLeft, bonusLeft};
+        for (MoneyEdit* e : {edtCardPay_, edtCashPay_, edtBpoint_})
+            connect(e, &QLineEdit::textChanged, this, [preview] { preview.refresh(); });
+        preview.refresh();
+    }
     edtCardPay_->setFocus();
 }
 
@@ -155,14 +289,15 @@
 // later. Without a data module or a row the boxes stay blank and gono_ stays empty.
 void TFrmInPay::loadCustomer()
 {
-    const TableCursor* customer = Dm ? Dm->DbGomast : nullptr;
-    if (!customer || customer->isEmpty())
-        return;
+    const std::optional<CustomerBalance> balance = currentBalance();
+    if (!balance)
+        return;
+    const TableCursor* customer = Dm->DbGomast;
     // The payment is this customer's, whatever becomes current on the screen meanwhile.
     gono_ = customer->text(QStringLiteral("Gono"));
     dbName_->setText(customer->text(QStringLiteral("gName")));
-    dbMiPay_->setText(FormatFloat(QStringLiteral(",0;-,0"), customer->number(QStringLiteral("MiPay"))));
-    dbBonus_->setText(FormatFloat(QStringLiteral(",0;-,0"), customer->number(QStringLiteral("BonusJanPay"))));
+    dbMiPay_->setText(FormatFloat(kBalanceFormat, balance->receivable));
+    dbBonus_->setText(FormatFloat(kBalanceFormat, balance->points));
 }
 
 QString TFrmInPay::cardCompany() const
@@ -174,55 +309,32 @@
 // refusal returns before the store is touched, so nothing has to be undone.
 void TFrmInPay::confirm()
 {
-    // The boxes take only numbers as they are typed; what is left to refuse is a lone sign or
-    // point and an amount out of range.
-    struct Amount {
-        MoneyEdit* edit;
-        QString label;
-        double value = 0;
-    };
-    // The order matters: the values are taken out by index below, card first, then cash, then
-    // points.
-    Amount amounts[] = {{edtCardPay_, QStringLiteral("카드입금")},
-                        {edtCashPay_, QStringLiteral("현금입금")},
-                        {edtBpoint_, QStringLiteral("적립금사용")}};
-    // Stops at the first box that fails and puts the focus there, so the user sees one message at
-    // a time.
-    for (Amount& a : amounts) {
-        const std::optional<double> v = a.edit->value();
-        if (!v) {
-            ShowMessage(this, a.label + QStringLiteral(" 금액을 숫자로 입력하십시오."));
-            a.edit->setFocus();
-            return;
-        }
-        if (AmountTooLarge(*v)) {
-            ShowMessage(this, a.label + QStringLiteral(" ") + AmountTooLargeMessage());
-            a.edit->setFocus();
-            return;
-        }
-        if (const QString fraction = a.edit->wholeWonRefusal(); !fraction.isEmpty()) {
-            ShowMessage(this, fraction);
-            a.edit->setFocus();
-            return;
-        }
-        a.value = *v;
-    }
-    const double card = amounts[0].value, cash = amounts[1].value, points = amounts[2].value;
-
-    if (!Dm || Dm->DbGomast->isEmpty()) {
+    // Only the first box that fails is reported and gets the focus, so the user sees one message
+    // at a time.
+    AmountRefusal refusal;
+    const std::optional<PaymentAmounts> amounts = readAmounts({edtCardPay_, edtCashPay_, edtBpoint_}, &refusal);
+    if (!amounts) {
+        ShowMessage(this, refusal.text);
+        refusal.edit->setFocus();
+        return;
+    }
+    const double card = amounts->card, cash = amounts->cash, points = amounts->points;
+
+    const std::optional<CustomerBalance> balance = currentBalance();
+    if (!balance) {
         ShowMessage(this, QStringLiteral("선택된 고객이 없습니다."));
         return;
     }
     // An empty string means there is nothing to ask. The balance comes from the cursor as a
     // number, not from the formatted text in dbBonus_.
-    const QString pointsShort = PointsAboveBalanceQuestion(points, Dm->DbGomast->number(QStringLiteral("BonusJanPay")));
+    const QString pointsShort = PointsAboveBalanceQuestion(points, balance->points);
     if (!pointsShort.isEmpty() && !AskYesNo(this, pointsShort)) {
         reject();
         return;
     }
     // More than is owed may be money on account; a slip of the keys is more likely, so it is
     // asked, and No goes back to the amounts.
-    const QString above = PaymentAboveReceivableQuestion(cash + card + points, Dm->DbGomast->number(QStringLiteral("MiPay")));
+    const QString above = PaymentAboveReceivableQuestion(amounts->paid(), balance->receivable);
     if (!above.isEmpty() && !AskYesNo(this, above)) {
         edtCashPay_->setFocus();
         return;
